Request handling and connection turnover lean too heavily on the server-wide connection mutex. Asking whether the server is stopping locks it, and so does marking a connection as signed in when it already is. While it is held, joining and leaving look up the client address repeatedly, search the probation queue from the front and allocate or free bookkeeping for the set of open connections. All connections share this lock, so they delay each other. Please make those steps cheap, keeping admission, eviction order, caps and shut-down behaviour exactly as they are today.

`ServerCore::mutex` is the one lock that all connections of a serve loop share, so what matters is how often it is taken and how much work happens under it. `is_stopping()` locks it to read a single `bool`. `promote()` locks it before it looks at `standing`, and for a connection that is already `SignedIn` it then returns without changing anything. The route's body plan is decided for each request and carries the signed-in mark, so on a keep-alive connection of a signed-in browser `promote()` probably runs once per request.

The work under the lock is also larger than it needs to be. `add()` looks the client address up with `per_address.find`, then walks the same map again through `operator[]` when it counts the connection, and `leave_standing_locked()` walks it a third time when the connection goes. A connection leaving probation is located with `std::find` over the whole `probation` deque. Finally, `connections` is an `unordered_set`, so every insertion allocates a node and now and then rehashes all entries while every other connection waits.

Two examples show the cost. Suppose a signed-in browser sends 50 requests on one connection and each of them reaches `promote()`. Today that takes the mutex 50 times, and 49 of those find `SignedIn` and return. If the comparison comes before the lock, the mutex is taken once. Likewise, if a connection sits 300th in `probation` when it shows its cookie, `std::find` compares 300 shared pointers under the lock before the erase, while a remembered position needs no comparison at all.

I considered splitting the state over several mutexes, or sharding it by address. The caps work against that: admission has to judge the total, the anonymous count, the per-address count and the reserve together, and a split would make that decision racy or require several locks at once. One mutex is right for this state. I prefer to keep it, take it only when the books really change, and leave only short steps inside.

For the stop flag, `std::atomic<bool>` is enough. It is still written inside `begin_stop()` under the mutex, together with the snapshot of open connections, and `add()` still reads it under the mutex. So a connection is either refused as `Stopping` or is part of the snapshot, as now. Only `is_stopping()` loses its lock.

That lock-free read must not let a connection sleep through a stop. `begin_stop()` sets the flag first and afterwards posts a handler to each connection's executor that cancels the stream if it is `idle`. If the connection reads the flag as false and then starts waiting, the handler either finds it idle and cancels it, or it ran earlier on the same strand, in which case the store happened before the read and the read returns true. The mutex adds nothing to that argument.

Testing `standing` outside the lock is sound because of who writes it. `add()` sets it during admission, and after that only the connection's own task changes it, as the comment on the field already says. The task therefore never races with another writer when it reads its own standing. I want that comment to state the rule the code now relies on: after admission, `standing` is read and changed only on the connection's strand.

The same rule makes the lock in the eviction handler unnecessary. That handler is posted to `evicted->stream.get_executor()`, the strand the task should also run on; that the task is spawned on this executor is the one thing to confirm. Without the lock the handler no longer uses the core, so the `self` capture goes, and `enable_shared_from_this` goes with its only purpose in these lines.

For the books themselves, I let each connection remember its positions. `std::list` and `std::map` iterators stay valid while other elements come and go, which neither a deque nor a rehashing hash set offers for its iterators. `connections` and `probation` become lists of the same type, and `Connection` carries an iterator into each of them plus one into `per_address`. The forward declaration is sufficient, because a list of `shared_ptr` to an incomplete type is allowed.

A list has a second advantage: its nodes can be moved between lists. `add()` can build a one-element list before it locks and splice that node into `connections`, and `remove()` can splice the node into a local list that is destroyed after the lock is released. Each splice only relinks pointers, and `size()` remains constant time for the cap check. The price is one small allocation for a connection that is then refused. Joining probation still allocates its node under the lock, and so does the first connection from an address, but both are the less common cases.

Eviction needs care. The evicted connection leaves `probation` immediately, yet its standing stays `Probation` until its task ends, and it may even be promoted before the handler runs. Today `std::find` simply fails to find it. With a stored iterator, erasing through it would be undefined behaviour, so `probation_place` is an `optional` that `add()` resets when it drops the oldest newcomer. `leave_standing_locked()` then erases only when a position is present.

The address count has a smaller trap. I want one `try_emplace` to serve both the check and the increment, but it creates an entry with count 0 for a new address. With `max_per_address` at 1 or more, that new entry is always accepted and becomes 1. With a cap of 0 it would be refused and leave an empty entry behind, so that case returns before the look-up. For an address that already has 3 connections under a cap of 256, the count becomes 4 after one walk, where today admission makes two and leaving makes another.

`remove()` must stay harmless when it is called twice, which `connections.erase(c) == 0` ensures today. An `optional` `open_place`, reset as the node is taken out, gives the same early return. The computation of `done`, the trace line and `drained.set()` keep their order, so the slot is still free before the line about the ended connection is logged, and a shut-down is still released by the last connection that leaves.

Nothing a client sees should change, so tests should pin the outcomes and not the containers. The valuable cases are a newcomer evicted from a full reserve that then ends, so that the slot count comes back correctly; a newcomer promoted from the middle of the queue, with the oldest remaining one still first to give way; an address that reaches its cap, drops one connection and is admitted again; and a stop while some connections are idle and others are being answered. A run under a thread sanitizer would be the right check on the reads that no longer lock.

@@ -7,10 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
-#include <unordered_set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -57,14 +56,27 @@
 
 enum class Standing { Anonymous, Probation, SignedIn };
 
+struct Connection;
+// Lists and maps, because their iterators stay valid while other entries come and go.
+using ConnectionList = std::list<std::shared_ptr<Connection>>;
+using AddressCounts = std::map<asio::ip::address, size_t>;
+
 struct Connection {
   Connection(tcp::socket socket, asio::ip::address peer) : stream(std::move(socket)), address(std::move(peer)) {}
   beast::tcp_stream stream;
   asio::ip::address address;
   // Waiting for the first byte of the next request; touched only on the connection's strand.
   bool idle = true;
-  // Changed under ServerCore::mutex; only the connection's own task changes it after admission.
+  // Set at admission; from then on only the connection's own task changes it, and it is read only on the
+  // connection's strand, so reading it there needs no lock.
   Standing standing = Standing::Anonymous;
+  // Where ServerCore's books hold this connection, so that it leaves them without a search. Touched only
+  // under ServerCore::mutex.
+  std::optional<ConnectionList::iterator> open_place;
+  // None also for a newcomer that was dropped from the reserve and whose task has not ended yet.
+  std::optional<ConnectionList::iterator> probation_place;
+  // Valid while the connection is counted as anonymous.
+  AddressCounts::iterator address_place;
 };
 
 enum class Admission { Added, Stopping, OverCap };
@@ -108,56 +120,66 @@
 };
 
 // The connections of one serve loop, so that a shut-down can close the idle ones and wait for the rest.
-struct ServerCore : std::enable_shared_from_this<ServerCore> {
+struct ServerCore {
   explicit ServerCore(HttpServerLimits l) : limits(std::move(l)), budget(limits.max_buffered_bytes) {}
+  // Shared by all connections: taken only when the books below change, and held for short steps.
   std::mutex mutex;
-  bool stopping = false;
-  std::unordered_set<std::shared_ptr<Connection>> connections;
+  // Set under the mutex, together with the look at the open connections; read without it by each request.
+  std::atomic<bool> stopping{false};
+  ConnectionList connections;
   // Anonymous connections only: in all, and per client address.
   size_t anonymous = 0;
-  std::map<asio::ip::address, size_t> per_address;
+  AddressCounts per_address;
   // Connections on probation in the reserve that have not shown a signed-in browser yet, oldest first.
-  std::deque<std::shared_ptr<Connection>> probation;
+  ConnectionList probation;
   HttpServerLimits limits;
   ByteBudget budget;
   Latch drained;
   // Cancelled when the server stops; WebSocket connections close on it.
   CancellationToken websockets_stop;
 
+  // Counts `c` as anonymous; false when `cap` of them are open already or its address is at its own cap.
+  bool count_anonymous_locked(const std::shared_ptr<Connection>& c, size_t cap) {
+    // A per-address cap of zero is met here: the look-up below would leave an empty count behind.
+    if (anonymous >= cap || limits.max_per_address == 0) return false;
+    const auto from = per_address.try_emplace(c->address, size_t{0}).first;
+    if (from->second >= limits.max_per_address) return false;
+    ++from->second;
+    ++anonymous;
+    c->standing = Standing::Anonymous;
+    c->address_place = from;
+    return true;
+  }
   Admission add(const std::shared_ptr<Connection>& c) {
+    // The list node is allocated before the mutex is taken, and only linked in under it.
+    ConnectionList entry(1, c);
     std::shared_ptr<Connection> evicted;
     {
       std::lock_guard lock(mutex);
       if (stopping) return Admission::Stopping;
       const bool room = connections.size() < limits.max_connections;
       const size_t reserve = std::min(limits.signed_in_reserve, limits.max_connections);
-      auto from = per_address.find(c->address);
-      const size_t from_address = from == per_address.end() ? 0 : from->second;
-      if (room && anonymous < limits.max_connections - reserve && from_address < limits.max_per_address) {
-        ++per_address[c->address];
-        ++anonymous;
-        c->standing = Standing::Anonymous;
-      } else {
+      if (!room || !count_anonymous_locked(c, limits.max_connections - reserve)) {
         if (reserve == 0) return Admission::OverCap;
         // Newcomers that never show a signed-in browser must not keep the reserve from those that do. The
         // one dropped still counts until its task has ended, a moment later.
         if (probation.size() >= reserve || !room) {
           if (probation.empty()) return Admission::OverCap;
           evicted = std::move(probation.front());
+          evicted->probation_place.reset();
           probation.pop_front();
         }
         c->standing = Standing::Probation;
-        probation.push_back(c);
+        c->probation_place = probation.insert(probation.end(), c);
       }
-      connections.insert(c);
+      c->open_place = entry.begin();
+      connections.splice(connections.end(), entry);
     }
     if (evicted) {
       LOG_DEBUG(kLog, "[web_server] reserve full: oldest newcomer dropped");
-      asio::post(evicted->stream.get_executor(), [self = shared_from_this(), evicted] {
-        {
-          std::lock_guard lock(self->mutex);
-          if (evicted->standing != Standing::Probation) return;
-        }
+      asio::post(evicted->stream.get_executor(), [evicted] {
+        // On the connection's own strand, where its standing can be read without the mutex.
+        if (evicted->standing != Standing::Probation) return;
         boost::system::error_code ignored;
         evicted->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         evicted->stream.cancel();
@@ -167,30 +189,37 @@
   }
   void leave_standing_locked(const std::shared_ptr<Connection>& c) {
     switch (c->standing) {
-      case Standing::Anonymous: {
-        auto it = per_address.find(c->address);
-        if (it != per_address.end() && --it->second == 0) per_address.erase(it);
+      case Standing::Anonymous:
+        if (--c->address_place->second == 0) per_address.erase(c->address_place);
         --anonymous;
         break;
-      }
       case Standing::Probation:
-        if (auto it = std::find(probation.begin(), probation.end(), c); it != probation.end()) probation.erase(it);
+        if (c->probation_place) {
+          probation.erase(*c->probation_place);
+          c->probation_place.reset();
+        }
         break;
       case Standing::SignedIn:
         break;
     }
   }
   void promote(const std::shared_ptr<Connection>& c) {
+    // Called on the connection's strand. Once it is signed in there is nothing left to change, so its
+    // later requests do not take the mutex.
+    if (c->standing == Standing::SignedIn) return;
     std::lock_guard lock(mutex);
-    if (c->standing == Standing::SignedIn) return;
     leave_standing_locked(c);
     c->standing = Standing::SignedIn;
   }
   void remove(const std::shared_ptr<Connection>& c) {
+    // Takes over the list node, which is thus freed after the mutex is released.
+    ConnectionList gone;
     bool done = false;
     {
       std::lock_guard lock(mutex);
-      if (connections.erase(c) == 0) return;
+      if (!c->open_place) return;
+      gone.splice(gone.end(), connections, *c->open_place);
+      c->open_place.reset();
       leave_standing_locked(c);
       done = stopping && connections.empty();
     }
@@ -198,10 +227,9 @@
     LOG_TRACE(kLog, "[web_server] connection ended");
     if (done) drained.set();
   }
-  bool is_stopping() {
-    std::lock_guard lock(mutex);
-    return stopping;
-  }
+  // Needs no lock: a connection that still reads false here and then waits for its next request is
+  // woken by the cancel that begin_stop posts to its strand after setting the flag.
+  bool is_stopping() const { return stopping.load(); }
   void begin_stop() {
     std::vector<std::shared_ptr<Connection>> open;
     {
